On a desktop that runs with window scaling, the double-click distance we take from the desktop's settings is too small. A published distance of 5 stays 5 physical pixels even at a scale of 2, so double-clicks are harder to make on high-density screens. A published distance should grow with the desktop's Gdk/WindowScalingFactor. Desktops without scaling, and those that publish no usable distance, should see no difference.

DoubleClickSettingsFrom fills result.distance straight from Net/DoubleClickDistance, with kDefaultDistance as the fallback, and it looks at no other setting for that field. The published number is in the desktop's logical pixels: on a desktop scaled by 2, one of them covers two physical pixels. DoubleClickSettings::distance is compared with how far apart two presses lie, and on X11 those positions probably arrive in physical pixels. The unit of the press positions still has to be checked where presses are handled, because scaling would be wrong if they were already logical.

The desktop publishes its scale as the integer setting Gdk/WindowScalingFactor, in the same place as the distance, so the map that DoubleClickSettingsFrom receives can already hold it. That makes this function the right place for the conversion. The settings code in DesktopSettings.cpp just applies the result, and doing the multiplication there would mean passing the scale along separately. I also don't want to scale inside ParseXSettings, since its integers should remain the values the desktop published. The time is in milliseconds and has nothing to do with the scale, so its line stays as it is.

A few cases need a decision. A missing, negative or zero scale counts as 1, because a zero taken literally would turn every published distance into 0. A missing or negative distance still gives kDefaultDistance, unscaled: the contract in the header says such a setting keeps its default, and that default is defined in pixels of its own. To tell this case from a published distance, I ask NonNegativeOr for the distance with a fallback of -1, which a published value can never yield. Both factors can be large, so I multiply in std::int64_t and cap the result at the largest int.

With Net/DoubleClickDistance at 5 and Gdk/WindowScalingFactor at 2, the present code gives a distance of 5, and the new code gives 10. With the same scale but no published distance, both give 2. With a distance of 2000000000 and a scale of 2, the present code gives 2000000000; the product is 4000000000, which does not fit a 32-bit int, so the new code gives 2147483647.

The signature stays the same, so the callers need no change, but they get a larger distance whenever a scale above 1 accompanies a positive distance. The header's comment says both settings mean the same as the fields of DoubleClickSettings. For the distance that will hold only at a scale of 1, so the comment deserves a follow-up sentence. Tests should pin down the 5 by 2 case, a scale of 0 and a negative scale leaving 5 alone, a missing and a negative distance staying at the default under a scale of 2, the cap, and an unchanged timeMs when a scale is present.

@@ -1,5 +1,7 @@
 #include "platform/system/desktop/XSettings.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -92,6 +94,19 @@
   return it != settings.end() && it->second >= 0 ? it->second : fallback;
 }
 
+// The published double-click distance in physical pixels. The desktop gives it
+// in logical pixels, each of which covers Gdk/WindowScalingFactor physical
+// ones; a factor that is absent or not positive counts as 1. The default is
+// used as it is, and a product too large for an int becomes the largest int.
+int ScaledDistance(const XSettingsIntegers& settings) {
+  int distance = NonNegativeOr(settings, "Net/DoubleClickDistance", -1);
+  if (distance < 0) return DoubleClickSettings::kDefaultDistance;
+  int scale = std::max(1, NonNegativeOr(settings, "Gdk/WindowScalingFactor", 1));
+  std::int64_t scaled = static_cast<std::int64_t>(distance) * scale;
+  std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, largest));
+}
+
 }  // namespace
 
 std::optional<XSettingsIntegers> ParseXSettings(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +142,6 @@
 DoubleClickSettings DoubleClickSettingsFrom(const XSettingsIntegers& settings) {
   DoubleClickSettings result;
   result.timeMs = NonNegativeOr(settings, "Net/DoubleClickTime", DoubleClickSettings::kDefaultTimeMs);
-  result.distance = NonNegativeOr(settings, "Net/DoubleClickDistance", DoubleClickSettings::kDefaultDistance);
+  result.distance = ScaledDistance(settings);
   return result;
 }
